The splitting checks for RawReplReply leave open when a reply becomes complete. The row with text behind the prompt is excused from the check against early completion, and a reply that is recognised late passes in that row too. Replies are only ever fed in pieces of 1 to 5 characters, although a device may well deliver one in a single read. We want completion pinned to the piece that brings the closing prompt, for larger pieces as well, with anything after it ignored. A reply that exactly fills the length limit should be covered too. A failure should remain replayable.

The loop in splitsReplies feeds each row to a fresh RawReplReply for 50 rounds and compares the final state with the static helpers. Round 0 uses a length of 1, and the later rounds use 1 + random.bounded(5). The final comparison is sound, but what happens between the first and the last piece is checked only by the line with wasComplete, and that line is weaker than it looks.

That check passes whenever the text ends with "more". The exemption is there because the row "more behind the prompt" legitimately completes before its last piece. However, it switches the check off for the whole row instead of moving the boundary to the right place. This is the row where the end of the reply and the end of the text differ, so it is the row where the exact moment of completion matters most.

Take its text, "OKa\4b\4>\r\n\4more". The reply itself is the first 7 characters, and another 7 follow. If an instance reported completion after 6 characters, before the ">" arrived, the present loop would accept it, because the endsWith condition is true. If an instance reported completion only after all 14 characters, the loop would accept that as well, because it looks at the positive case only after the last piece. A caller that waits for isComplete() would probably stop reading too early in the first case and wait for bytes that never come in the second.

The test therefore has to know where the reply ends. I could compute that from the text by searching for the second Ctrl-D and the ">" after it, but then the test would contain a small copy of the parser it is checking, and both could share the same mistake. A numeric end column would work, but someone would have to count characters by hand for every row. Splitting the row's data is simpler: text holds the reply, and a new column named behind holds what follows it. The end is then text.size(), and the default of an empty QString leaves the existing row calls as they are, apart from the "more" row.

With that in place, the check inside the loop becomes an equality. After each piece, isComplete() must equal complete && from + length >= text.size(). For a row with complete set to false, this demands false after every piece. For a complete row without anything behind it, it demands false until the last piece and true after it, which includes what the old check demanded. For the "more" row, it demands false after 6 characters and true after 7, and it has to stay true to the end. The sum from + length can run past the end of the text on the last piece, but this does no harm to a >= comparison.

Once the instance is complete, its execution should no longer change, so I also compare execution() with the expected value after every piece from then on. The static helpers still see the same characters as today, because they now get whole, which is text + behind. A row with a full second reply behind the first fits here too: "OKa\4b\4>" followed by "OKc\4d\4>" must still give "a" and "b". The comment above these rows already says that anything after the first complete reply is ignored, so this row only applies that rule to a harder text.

The second weakness is the size of the pieces. The row "output" has 12 characters, "OKhello\r\n\4\4>", and the present loop never passes them to feed() in a single call. Errors that need a long piece, such as handling only the first end mark found in a piece, may stay hidden when pieces are this short. I want each text fed whole and also cut in two at every position, because that is cheap and deterministic and does not depend on luck with the seed.

I do this with additional rounds in the same loop, not with a second loop or a helper. A helper that contains QVERIFY2 returns only from itself, so each call would need a separate test for failure. With rounds, the checks stay in the test function. For round < whole.size(), the first piece has round + 1 characters and the second takes the rest. In the "more" row, round 5 gives pieces of 6 and 8 characters, round 6 gives 7 and 7, and round 13 feeds all 14 at once. Round 14 goes one character at a time, and the remaining 49 rounds are random, as many as now.

The empty row needs some care. Its whole.size() is 0, so there are no cuts and the inner loop never runs. For that reason the two comparisons after the inner loop have to stay: they are the only ones that check a fresh instance on the empty text, and they also check the execution of rows that never complete. The failure message now has to carry the round beside the seed, because the seed alone does not identify a cut in two. All the checks in the loop use the same message.

Two more cases belong to the same question of when a reply is complete. The row "prompts before the end only" is incomplete because the text lacks a ">" after its second Ctrl-D. Adding that character should turn it into a complete reply with ">" as both output and error, and the new equality confirms that none of the earlier prompts ends it. The other case is the length limit. The existing comment says that "OK12345678" still fits a limit of 10, so "OK12345\4\4>", which also has 10 characters, should complete and give "12345". An off-by-one error that rejects a full-length reply would show up there.

The header comment describes the rounds and the printed seed, so it has to change along with the loop. I cannot settle from the test alone how RawReplReply counts towards its limit internally, but a reply whose total length equals the limit should fit under any sensible way of counting its characters. Everything else I expect follows from rows or comments that already stand here, so RawReplReply itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks RawReplReply, which splits a raw REPL reply of "OK", output, Ctrl-D, error text, Ctrl-D
  * and the ">" prompt into stdout and stderr. Each row is first checked on the whole text with the
- * static helpers. The same text is then fed to fresh instances 50 times, once a character at a
- * time and then in random pieces of 1 to 5 characters, and each must end with the same
- * completeness and execution. The seed is printed on failure so that a failing split can be
+ * static helpers. The same text is then fed to fresh instances: whole, cut in two at every
+ * position, a character at a time, and in random pieces of 1 to 5 characters. An instance must be
+ * complete from the piece that brings the closing prompt, never before it, and must end with the
+ * same execution. The seed and the round are printed on failure so that a failing split can be
  * replayed.
  */
 #include "device/RawReplReply.h"
@@ -25,10 +26,13 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
+        // What is fed after the text; a complete reply ends where the text ends.
+        QTest::addColumn<QString>("behind");
 
         const auto row = [](const char *name, const QString &text, bool complete,
-                            const QString &output = {}, const QString &error = {}) {
-            QTest::newRow(name) << text << complete << output << error;
+                            const QString &output = {}, const QString &error = {},
+                            const QString &behind = {}) {
+            QTest::newRow(name) << text << complete << output << error << behind;
         };
         row("nothing", u""_s, false);
         // The expected outputs show CRLF, a lone CR and a lone LF each becoming one "\n".
@@ -41,6 +45,8 @@
         // The ">" marks before "OK" are dropped, and the text lacks a ">" after its second Ctrl-D,
         // so it is not complete.
         row("prompts before the end only", u"> OK>\4>\4"_s, false, u">"_s, u">"_s);
+        // With that last ">" the same text is complete, and not before it.
+        row("prompts before the end and at it", u"> OK>\4>\4>"_s, true, u">"_s, u">"_s);
         // Only the leading OK is cut; later ones are output.
         row("only the first OK is cut", u"OKOK\r\nOK\4\4>"_s, true, u"OK\nOK"_s);
         row("no OK", u"hello\4\4>"_s, true, u"hello"_s);
@@ -48,7 +54,9 @@
         row("every kind of line end, blanks kept", u"OK \ra\r\r\nb\n\r \4\r\4>"_s, true,
             u" \na\n\nb\n\n "_s, u"\n"_s);
         // Anything after the first complete reply is ignored.
-        row("more behind the prompt", u"OKa\4b\4>\r\n\4more"_s, true, u"a"_s, u"b"_s);
+        row("more behind the prompt", u"OKa\4b\4>"_s, true, u"a"_s, u"b"_s, u"\r\n\4more"_s);
+        row("another reply behind the prompt", u"OKa\4b\4>"_s, true, u"a"_s, u"b"_s,
+            u"OKc\4d\4>"_s);
         row("beyond ASCII", u"OKÄ€😀\4\4>"_s, true, u"Ä€😀"_s);
     }
 
@@ -58,30 +66,45 @@
         QFETCH(bool, complete);
         QFETCH(QString, output);
         QFETCH(QString, error);
+        QFETCH(QString, behind);
 
-        QCOMPARE(RawReplReply::isRawResponseComplete(text), complete);
-        const DeviceExecution execution = RawReplReply::parseRawResponse(text);
+        const QString whole = text + behind;
+        QCOMPARE(RawReplReply::isRawResponseComplete(whole), complete);
+        const DeviceExecution execution = RawReplReply::parseRawResponse(whole);
         QCOMPARE(execution.stdout, output);
         QCOMPARE(execution.stderr, error);
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        for (int round = 0; round < 50; ++round) {
+        // The first rounds cut the text in two, one round for each position, and the last of them
+        // feeds it whole. The next round feeds one character at a time; the other 49 use random
+        // lengths from 1 to 5.
+        for (qsizetype round = 0; round < whole.size() + 50; ++round) {
+            const QByteArray where = u"seed %1, round %2"_s.arg(seed).arg(round).toUtf8();
             RawReplReply reply;
-            bool wasComplete = false;
-            for (qsizetype from = 0, length = 0; from < text.size(); from += length) {
-                // A reply may not complete before its last piece, except in the row whose text
-                // runs on to "more".
-                QVERIFY2(!wasComplete || text.endsWith(u"more"), "complete before its end");
-                // Round 0 feeds one character at a time; later rounds use random lengths from 1 to
-                // 5.
-                length = round == 0 ? 1 : 1 + random.bounded(5);
-                reply.feed(QStringView(text).mid(from, length));
-                wasComplete = reply.isComplete();
+            for (qsizetype from = 0, length = 0; from < whole.size(); from += length) {
+                if (round < whole.size())
+                    length = from == 0 ? round + 1 : whole.size() - from;
+                else
+                    length = round == whole.size() ? 1 : 1 + random.bounded(5);
+                reply.feed(QStringView(whole).mid(from, length));
+                // The piece that brings the prompt completes the reply; later ones change nothing.
+                const bool promptFed = from + length >= text.size();
+                QVERIFY2(reply.isComplete() == (complete && promptFed), where.constData());
+                QVERIFY2(!reply.isComplete() || reply.execution() == execution, where.constData());
             }
-            QVERIFY2(reply.isComplete() == complete, qPrintable(QString::number(seed)));
-            QVERIFY2(reply.execution() == execution, qPrintable(QString::number(seed)));
+            QVERIFY2(reply.isComplete() == complete, where.constData());
+            QVERIFY2(reply.execution() == execution, where.constData());
         }
+    }
+
+    void takesAReplyThatJustFits()
+    {
+        // The whole reply, with its end marks and the prompt, is 10 characters long.
+        RawReplReply reply(10);
+        reply.feed(u"OK12345\4\4>");
+        QVERIFY(reply.isComplete());
+        QCOMPARE(reply.execution().stdout, u"12345"_s);
     }
 
     void letsGoOfAReplyThatIsTooLong()
